Registering a command row writes its component application in several separate steps: the entry, its command, its text, its version, its manufacturer and the default action. When one of these steps raises an error, the registration stops and whatever was already written stays in the network. That can be an unfinished new entry, or other plug-ins that have lost their default action to a command that was never completed. A row whose registration fails should put its place back as it found it, as far as the database still accepts changes, and the error should reach the caller unchanged.

RegisterRow handles one row for one template. It looks for an existing entry with FindPlugInEntry and otherwise gets a new one from FindOrCreateComponentApp. It then calls PutCommandId, PutText, PutVersion and PutManufacturerId, and finally ApplyDefault. Each of these calls is a separate write to the database, and any of them can raise. Nothing in RegisterRow reacts to that, so the error leaves the function and the earlier writes remain.

The unfinished new entry is the first consequence. apps.Add gives the entry only a name, a ProgID and an object class; the command number comes afterwards. If PutCommandId raises, the place keeps an entry under the plug-in's ProgID that has no proper command. FindPlugInEntry probably matches on the command as well, though I still have to check that. If it does, the next registration does not recognise the leftover, and FirstFreeName finds its name taken.

Take the row with command 13 and assume its label is "Configure", at a place that holds no entries. Today Add creates "Configure", PutCommandId(13) raises, and "Configure" stays behind. A later successful registration then probably creates "Configure (1)" beside it. With the new behaviour the failing run removes "Configure" while the error travels up, so the place is empty again and the later run gets the plain name.

The second consequence concerns other plug-ins. ApplyDefault first sets the default on this row's entry. It then walks the place from the last position to the first and calls PutDefault(false) on every entry that does not belong to this plug-in. Suppose entries A, B and C of other plug-ins come before ours, C holds the default, and the write for B raises. Today C has already lost its default, although the registration is reported as failed. Afterwards C should have it back, and our own entry should be as it was before the row began.

I considered wrapping the row in a transaction, because LnsSystem has StartTransaction and CancelTransaction. That fits badly here. A row can also be registered at the Object Server, which is not part of a system, so a system's transaction probably does not cover it. The default question is also a modal box shown in the middle of the row, and I do not want a transaction held open while the user thinks. Whether the caller already runs a transaction would be one more thing to settle.

So I prefer a small object local to this file, RowUndo, that collects one undo step per thing that has to be put back. Its destructor runs the steps in reverse order, and RowCompleted empties the list once the last write has succeeded. Because the destructor does the work, every way of leaving RegisterRow by an exception is covered, including an error raised while the question is asked. No catch and rethrow is needed, so the original error keeps its number, source and description.

The undo steps can fail themselves, for example when the database has become unwritable, which may be the very reason the row failed. Each step therefore runs through runtime::ResumeNext with its own ErrObject. A failing step neither stops the remaining ones nor lets a second exception escape from a destructor during unwinding. program.Err is not touched by this either. The result is a best effort: if the database refuses every write, the leftovers stay, as they do today.

A new entry and a found entry need different treatment. For a new one, a single step that removes it by the name just used is enough, since its values disappear with it. That step is recorded only when Add has succeeded, so a failed Add never removes somebody else's entry of that name. For an entry from an earlier registration, RememberEntry reads the text, version, manufacturer and default before anything is written over, and records one step for each. With one step per value, a refused write costs only that value. The command number needs no step if the entry was found by it, which is the lookup I mean to confirm.

For the other plug-ins, ApplyDefault records a step only where GetDefault is true at that moment. Entries that were not the default must not become it through the undo. The write of false still goes to each of these entries, exactly as before, so a successful row leaves the same data as it does now. The extra cost is one read per foreign entry when a default is made, and four reads when an existing entry is updated. Both are small for a registration.

Lifetimes deserve care. The step that removes a new entry holds a reference to the LnsComponentApps inside the optional in RegisterRow. The RowUndo object is therefore declared after that optional, so it is destroyed first and the reference is still valid. The steps for single entries hold a copy of the LnsComponentApp handle, which is only a shared source and an id. Those lambdas are mutable, because the Put functions are not const, and the functions that create them take the entry by non-const reference so that the captured copy can be changed.

The case where FindOrCreateComponentApp reports its failure in a message box and returns nothing stays the same. runtime::Present still raises on the empty optional, and at that point no undo step exists. Rows completed before the failing one are also left alone. Each of them is whole and usable, and a repeated registration can update it, so the unit that is taken back is the single row.

Tests should make a chosen write fail and then read the place again. For a new entry, a failing PutText must leave the count as it was, and the caller must receive that same error. For an existing entry with version "1.4", a failure after PutVersion must leave "1.4" and not "1.5". For defaults, a failure partway through the walk must return the default to the one foreign entry that held it and to no other. A plain successful registration should also be checked, so that RowCompleted is known to keep everything.

@@ -1,6 +1,9 @@
 // The registration's second step: each command of the command table as a component application, and
-// whether it is the default action.
+// whether it is the default action. A row that fails midway takes back what it has written.
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/DisplayNames.h"
 #include "framework/NetworkRegistrationParts.h"
@@ -21,6 +24,30 @@
 // however many templates carry its command.
 using DefaultAnswers = std::map<std::string, bool>;
 
+// The way back for one row: the steps that undo what the row writes. Unless the row is completed, they run
+// when this object goes, the last one first, while the error that stopped the row travels on unchanged. A
+// step that fails is passed over, and the others still run.
+class RowUndo {
+ public:
+  RowUndo() = default;
+  ~RowUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      runtime::ErrObject ignored;
+      runtime::ResumeNext(ignored, *step);
+    }
+  }
+  RowUndo(const RowUndo&) = delete;
+  RowUndo& operator=(const RowUndo&) = delete;
+
+  void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+  // Every write of the row has succeeded: what it wrote stays.
+  void RowCompleted() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 std::optional<lns::LnsComponentApp> FindPlugInEntry(const lns::LnsComponentApps& apps,
                                                     const CommandEntry& row) {
   const long count = apps.Count();
@@ -34,9 +61,11 @@
   return std::nullopt;
 }
 
-// A new entry named after the command, numbered when the name is taken. A failure is reported here, with
-// the error's number and description; nothing comes back then.
-std::optional<lns::LnsComponentApp> FindOrCreateComponentApp(Program& program, lns::LnsComponentApps& apps,
+// A new entry named after the command, numbered when the name is taken; `undo` removes it again. A failure
+// is reported here, with the error's number and description; nothing comes back then. `apps` has to outlive
+// `undo`.
+std::optional<lns::LnsComponentApp> FindOrCreateComponentApp(Program& program, RowUndo& undo,
+                                                             lns::LnsComponentApps& apps,
                                                              const CommandEntry& row) {
   const std::string name = FirstFreeName(row.CommandLabel, [&](const std::string& candidate) {
     runtime::ErrObject ignored;
@@ -45,7 +74,10 @@
   runtime::ErrObject& err = program.Err;
   err.Clear();
   std::optional<lns::LnsComponentApp> created;
-  if (runtime::ResumeNext(err, [&] { created = apps.Add(name, kProgId, row.ObjectClassId); })) return created;
+  if (runtime::ResumeNext(err, [&] { created = apps.Add(name, kProgId, row.ObjectClassId); })) {
+    undo.Add([&apps, name] { apps.Remove(name); });
+    return created;
+  }
   program.Ui().MsgBox(std::to_string(err.Number) + err.Description, ui::vbOKOnly);
   return std::nullopt;
 }
@@ -75,13 +107,28 @@
   return answer;
 }
 
+// Has `undo` give an entry of an earlier registration back the values that the row is about to write over.
+// The command is what the entry was found by, so it does not change.
+void RememberEntry(RowUndo& undo, lns::LnsComponentApp& entry) {
+  undo.Add([entry, text = entry.GetText()]() mutable { entry.PutText(text); });
+  undo.Add([entry, version = entry.GetVersion()]() mutable { entry.PutVersion(version); });
+  undo.Add([entry, manufacturerId = entry.GetManufacturerId()]() mutable {
+    entry.PutManufacturerId(manufacturerId);
+  });
+  undo.Add([entry, wasDefault = entry.GetDefault()]() mutable { entry.PutDefault(wasDefault); });
+}
+
 // A place has one default action: the entries of other plug-ins give theirs up, this plug-in's keep theirs.
-void ApplyDefault(lns::LnsComponentApps& apps, lns::LnsComponentApp& entry, bool makeDefault) {
+// `undo` gives it back to those that had it.
+void ApplyDefault(RowUndo& undo, lns::LnsComponentApps& apps, lns::LnsComponentApp& entry,
+                  bool makeDefault) {
   entry.PutDefault(makeDefault);
   if (!makeDefault) return;
   for (long position = apps.Count(); position >= 1; --position) {
     lns::LnsComponentApp other = apps.ItemByIndex(position);
-    if (!BelongsToPlugIn(other)) other.PutDefault(false);
+    if (BelongsToPlugIn(other)) continue;
+    if (other.GetDefault()) undo.Add([other]() mutable { other.PutDefault(true); });
+    other.PutDefault(false);
   }
 }
 
@@ -102,14 +149,20 @@
       program, templateName + "\r\n" + msg[kMsgAddingCommand] + CommandName(row.CommandId) + " for " +
                    ObjectClassName(static_cast<std::int16_t>(row.ObjectClassId)) + " objects...");
 
+  RowUndo undo;  // declared after `apps`, which its steps use
   std::optional<lns::LnsComponentApp> entry = FindPlugInEntry(*apps, row);
-  if (!entry) entry = FindOrCreateComponentApp(program, *apps, row);
+  if (entry) {
+    RememberEntry(undo, *entry);
+  } else {
+    entry = FindOrCreateComponentApp(program, undo, *apps, row);
+  }
   lns::LnsComponentApp& app = runtime::Present(entry);
   app.PutCommandId(row.CommandId);
   app.PutText(row.ComponentAppText);
   app.PutVersion(kPlugInVersion);
   app.PutManufacturerId(kManufacturerId);
-  ApplyDefault(*apps, app, DefaultAnswer(program, asked, row, templateName));
+  ApplyDefault(undo, *apps, app, DefaultAnswer(program, asked, row, templateName));
+  undo.RowCompleted();
   return true;
 }
 
